readWholeFile takes a file in several transfers and accepts whatever they add up to. If another program writes to the file in the meantime, for example a kaldo run editing an element file, the caller can get bytes that are partly old and partly new, with an empty problem. When the size or modification time shows that a file was written to during the reading, it should be read afresh after a short wait. If it is still being changed after a few readings, it should be refused with a problem that says so. Files that stay still must give the same bytes and problems as today.

The present code measures the file once with fstat, before reading, and then loops over read with a 65536-byte buffer until read returns 0. After that it closes the descriptor and returns the bytes. Nothing looks at the file again once the loop has begun, apart from the check that the collected bytes do not pass maxBytes. That check catches growth past the limit, but it does not notice a change that stays within the limit.

This matters because one file takes several transfers. The largest element file is 2228224 bytes, which is 34 full buffers, so there is plenty of room for a writer to get in between two of them. I know that this program's own record files write records in place and can also be cut shorter, so an element file that is open in a running kaldo is a realistic case and not a contrived one.

Take an element file of 2001 records of 68 bytes, which is 136068 bytes. The loop reads 65536 bytes, and then another run cuts the file to 1501 records, or 102068 bytes. The second read returns the remaining 36532 bytes, and the third returns 0. Today the result is 102068 bytes with an empty problem, where the first 65536 bytes date from before the cut and the rest from after it. If the header still counts 2000 elements, the decoding will probably blame the header for a fault that the file on disk does not have.

With the new lines the same run ends differently. A second fstat after the reading shows 102068 bytes against the 136068 measured before it, so the bytes are not accepted. The code waits 25 milliseconds, goes back to the start of the file, measures it again and reads it again. If the writer has finished by then, the second reading finds the same size and modification time on both sides, and the caller gets the 102068 bytes of the file as it now stands. An edit that keeps the size at 136068 is noticed through the modification time instead.

I compare st_size and st_mtim and deliberately leave out the change time. A chmod moves the change time without touching the bytes, and so does a rename of a fresh file over this name, because the old file loses a link. In the rename case the open descriptor still refers to the old file, whose contents are intact, so refusing or repeating that reading would be wrong. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc on Linux, report a size of 0 and still have contents.

Taking a lock was the other obvious way, since this program's runs lock the element file they edit. It would make a mere look at a file fail for as long as a run has it open, even when that run is idle. It would also do nothing about writers that never take the lock. Measuring the file before and after the reading costs one extra system call and works with any writer that updates the file in the ordinary way.

The repetition has to be bounded, because a file that is appended to without pause would otherwise hold the caller for good. Four readings with three pauses of 25 milliseconds add at most about 75 milliseconds of requested waiting, plus the reading itself. After the fourth unsuccessful reading the caller gets a problem saying that the file changed while it was being read, 4 times in a row. This is a visible difference: a file that is written to constantly used to yield some bytes and now yields a refusal, which is the honest answer when no reading can be trusted.

The place of the new measurement matters. I take it after the pause and after the lseek, not by reusing the measurement that revealed the change. With the old measurement, a write that landed during the pause would count against a reading that began only after it, and one attempt would be wasted for no reason. The lseek is done only before a repeated reading, so the first reading starts exactly as it does now, even on an unusual file that cannot seek.

To repeat the reading cleanly I move the read loop into a helper, readToEnd, which returns a WholeFile and leaves the closing to its caller. Every way out of the retry loop then goes through the single close that already stands at the end. The failure texts are built before that close, so the reason is still taken from errno before close can change it. The EINTR retry, the limit check and both existing messages keep their wording. The comment on O_NONBLOCK refers to the loop, so it has to name the helper instead.

A file that stays still takes the same path as before plus one fstat. For the ten bytes "0123456789" with a limit of 10, the helper collects 10 bytes, finds that 10 is not greater than 10 and reaches the end. The second measurement matches the first, and the result is the same ten bytes with an empty problem. An empty file also ends after one reading. A file that grows past the limit during the reading is still refused at once with the "larger than" text and is not read again.

There is a limit to what timestamps can show. The kernel may stamp two writes that come very close together with the same time, so a same-size write that lands within the clock step of an earlier one, just after the measurement, can go unnoticed. For that reason the comment at the top says that the size and modification time tell, and it promises no snapshot. Closing that gap would need a comparison of two full readings, which doubles the cost for every unchanging file.

A test can pin the refusal by having a thread append a byte to a small file in a tight loop under a generous limit, and then expecting the new problem and empty bytes. A second test can stop the writer after its first few writes and expect the final contents, though it needs care with timing. The exact-limit case and the directory case should stay as they are, since they show that unchanging input gives what it gave before.

@@ -1,5 +1,7 @@
 /*
  * Loads a regular file into memory under a size limit and decodes element files from the bytes.
+ * A file whose size or modification time tells that it was written to during the reading is read
+ * again, and refused when it is still changing after a few readings.
  * readElementFileWhole either hands on the reading failure as readProblem, with nothing else
  * filled in, or passes the bytes to elementFileContentsOf, which also serves callers that already
  * hold them. A header that does not fit the file is reported apart, in headerProblem.
@@ -11,13 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "store/element_file.hpp"
 
 namespace kaldo {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused, and the pause before
+// each further reading, which gives the writer time to finish.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE{25};
 
 std::string reason() { return std::strerror(errno); }
 
@@ -27,12 +36,38 @@
   return f;
 }
 
+// True when the two measurements of a file show no write between them. The change time is left
+// out: a chmod, or a new file renamed over this one, moves it and leaves the bytes alone.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end of the file, once. The caller closes fd.
+WholeFile readToEnd(int fd, const std::string& path, std::uintmax_t maxBytes, const std::string& what) {
+  WholeFile f;
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A signal interrupted the read before any data came; try again.
+      if (errno == EINTR) continue;
+      return refused(path + ": cannot read: " + reason());
+    }
+    if (n == 0) return f;
+    f.bytes.append(buf, static_cast<std::size_t>(n));
+    // The file may have grown since it was measured.
+    if (f.bytes.size() > maxBytes)
+      return refused(path + ": larger than " + what + " can be (at most " + std::to_string(maxBytes) + " bytes)");
+  }
+}
+
 }  // namespace
 
 WholeFile readWholeFile(const std::string& path, std::uintmax_t maxBytes, const std::string& what) {
   // Opened without blocking, so that a FIFO with no writer does not hold the run.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refused(path + ": cannot open: " + reason());
+  // The file as it is before a reading; measured anew before each further one.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Taken before close, which may change errno.
@@ -58,33 +93,36 @@
                    " can be (at most " + std::to_string(maxBytes) + " bytes)");
   }
   // Only the open had to be non-blocking. With the flag cleared, no read can end in EAGAIN, which
-  // the loop would report as a failure.
+  // readToEnd would report as a failure.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   WholeFile f;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before any data came; try again.
-      if (errno == EINTR) continue;
-      const std::string why = reason();
-      ::close(fd);
-      return refused(path + ": cannot read: " + why);
+  for (int attempt = 1;; ++attempt) {
+    f = readToEnd(fd, path, maxBytes, what);
+    if (!f.problem.empty()) break;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      f = refused(path + ": cannot read: " + reason());
+      break;
     }
-    if (n == 0) break;
-    f.bytes.append(buf, static_cast<std::size_t>(n));
-    // The file may have grown since it was measured.
-    if (f.bytes.size() > maxBytes) {
-      ::close(fd);
-      return refused(path + ": larger than " + what + " can be (at most " + std::to_string(maxBytes) + " bytes)");
+    if (sameContents(st, after)) break;
+    if (attempt == READ_ATTEMPTS) {
+      f = refused(path + ": changed while it was being read, " + std::to_string(READ_ATTEMPTS) + " times in a row");
+      break;
+    }
+    std::this_thread::sleep_for(ATTEMPT_PAUSE);
+    // Measured after the pause, so that a write during it does not spoil the next reading.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) {
+      f = refused(path + ": cannot read: " + reason());
+      break;
     }
   }
   ::close(fd);
   return f;
 }
 
-// The limit comes to 32768 records of 68 bytes, 2228224 bytes in all.
+// The limit comes to 32768 records of 68 bytes, 2228224 bytes in all. That takes many transfers,
+// between which a run editing the file may write to it; readWholeFile then reads it again.
 ElementFileContents readElementFileWhole(const std::string& path) {
   // The largest element file: the header and the most elements the count can hold.
   const WholeFile file =
